The publish handler tests send simultaneous cross-origin creates for one package id only. They would therefore still pass if the program made creates of unrelated packages wait for each other, and then one slow installation could hold up every other publish. Please cover simultaneous creates that name two different package ids. The installations of different packages must run side by side, while those of the same package still run one at a time. Each package must end with one record, which all its creates answer with, and deleting one service must leave the other in place.

The concurrent test in this file sends six creates through the cross-origin API at once, and all six carry the same form with package_id demo.shop. Its comment says what it is for: the creates end as one record whose package was installed by one create at a time. That pins the waiting side of the behaviour. It says nothing about creates that have no reason to wait.

The gap matters because the simplest way to satisfy the present test is a single lock around the whole create. The store's lockPackageID is declared to hold one package id from its look-up through the installation to the save, so the intended scope is one id and not the whole store. If that scope widened to every create, six creates of demo.shop would behave exactly as before. The cost would appear only when a slow download of one application stalled the publishing of another.

The fake installer already has most of what I need. With holdFirstInstall set, the first InstallHUXByURL call stays open until overlapped becomes true or three seconds pass, and overlapped becomes true when installing rises above one. For one package an overlap is a fault. For two packages an overlap is the wanted outcome, and the hold makes it observable without a sleep in the test.

The overlapped flag alone is too coarse for mixed traffic, because it does not tell which two installations were open together. If demo.shop and demo.desk are created twice each, an overlap of demo.shop with demo.desk is right, and an overlap of demo.shop with demo.shop is wrong. So the fake also keeps a set of the package ids whose installation is open. When an id is already in that set as another installation of it starts, samePackageOverlapped becomes true. Both the insertion and the erasure happen while mu is held, as the counter updates do.

I considered sending only one create per package, which would need no second flag. It would prove that different packages do not wait, but it would also pass if the per-package lock were gone altogether. The existing test covers that case separately. Still, one test that shows both rules holding in the same burst describes the contract better, and the cost is three short additions to the fake.

The other obstacle is the test code itself. The provider catalogue, the multipart form, the threads and the headers that a provider page sends all stand inside the body of the one concurrent test. The request code is written three times: in post, in the create threads and in the delete. A second concurrent test would copy most of that, so I move these parts into the fixture, where both tests share them.

The basis is send, which takes a method, a path, a body and header fields, and returns the status with the reply text. I return text and not parsed JSON on purpose. The present delete reads its reply and throws it away, so nothing establishes that this reply is JSON, and parsing it could bring in a failure that has nothing to do with the test. The callers that want JSON, post and the concurrent creates, call parse_json_first themselves.

The signature of post stays as it is, and so does its rule that /api/publish/list goes out as GET and every other path as POST. It still sets Content-Type only when one is given. The tests that call it therefore send the same requests as before. sendFromProvider puts the Origin and X-QX-USER-ID fields on top of that, with the same values that the create and the delete use today.

serviceForm takes a short name and a title. For "shop" and "Shop" it yields the same bytes as the present literal: package_id demo.shop, title Shop and the same app_url. For "desk" and "Desk" the package id is demo.desk, and the first label of the app_url host changes with it. Deriving both from one name keeps the two services from sharing an application address, which could otherwise add a conflict that the test is not about.

For the existing test the outcome is unchanged. createAtOnce receives six copies of the demo.shop form, starts one thread per form, joins them and returns the replies in the order of the forms. The checks on the single record, on each reply and on the final uninstall keep their wording and their expected values. The hold on the first installation is still set before anything is sent.

The new test sends shop, desk, shop and desk at once. Suppose the first installation to start is demo.shop. It adds its id to openPackages, finds installing at 1 and waits. The second demo.shop create should be waiting for its package id, whereas a demo.desk create goes on and raises installing to 2. That sets overlapped, wakes the held call and leaves samePackageOverlapped false. The recorded calls are then two installs of each package, in an order that depends on scheduling, so I compare them as a multiset.

Now take the same four forms against a program that serialises every create. The first installation waits out its three seconds, overlapped stays false and the new expectation fails. The present test's six demo.shop creates would not notice such a program. The opposite fault, with no lock at all, lets the second demo.shop installation start beside the first one, which can set samePackageOverlapped or produce an additional record.

The fixture's runtime has two I/O threads and two blocking threads. The held installation probably occupies one of the blocking threads, which leaves one for the store work and the installations of the other creates. That is enough, because waiting for a package id is declared to hold no thread. The three-second limit also means that a regression ends in a failed expectation and not in a hung test.

After the burst the test looks up each record by package id and compares its ID with the "id" of both creates that named it. The store must hold exactly two records. Then it deletes the demo.shop service and checks three things: the status is 200, the only record left is demo.desk, and the last platform call is the uninstall of demo.shop. The present delete check has a single service in the store, so it cannot tell a delete of one service from a delete of all of them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +42,12 @@
     calls.push_back("install " + std::string(packageID) + " as " + ctx.uid);
     lastURL = std::string(url);
     if (++installing > 1) overlapped = true;
+    if (!openPackages.insert(std::string(packageID)).second) samePackageOverlapped = true;
     cv.notify_all();
     // The first install stays open until a second one starts beside it, or a while passes.
     if (first && holdFirstInstall) cv.wait_for(lk, std::chrono::seconds(3), [&] { return overlapped; });
     --installing;
+    openPackages.erase(std::string(packageID));
     if (failInstall) throw qx::Error("rpc error: code = FailedPrecondition desc = download failed");
   }
   void UninstallHUX(const platformCallContext&, std::string_view packageID) override {
@@ -58,7 +61,9 @@
   bool failInstall = false;
   bool holdFirstInstall = false;
   int installing = 0;
-  bool overlapped = false;
+  bool overlapped = false;             // two installs were open at once, of whichever packages
+  std::set<std::string> openPackages;  // the package ids being installed now
+  bool samePackageOverlapped = false;  // two installs of one package were open at once
 };
 
 class noAppsInstalled final : public publishedAppChecker {
@@ -120,19 +125,76 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::pair<int, qx::Json> post(const std::string& path, const std::string& body, const std::string& contentType = "") {
-    return qx::block_on_value(rt_.executor(), [&]() -> qx::awaitable<std::pair<int, qx::Json>> {
+  // One request to the test server; the status and the text of the reply.
+  std::pair<int, std::string> send(const std::string& method, const std::string& path, const std::string& body,
+                                   const qx::http::Headers& headers) {
+    return qx::block_on_value(rt_.executor(), [&]() -> qx::awaitable<std::pair<int, std::string>> {
       qx::http::Client client;
       qx::http::ClientRequest req;
-      req.method = path == "/api/publish/list" ? "GET" : "POST";
+      req.method = method;
       req.url = "http://" + ln_->address() + path;
       req.body = body;
-      if (!contentType.empty()) req.headers.set("Content-Type", contentType);
+      req.headers = headers;
       auto ctx = qx::Context().with_timeout(60s);
       auto r = co_await client.request(qx::whole(ctx), std::move(req));
       std::string text = co_await r->read_all(SIZE_MAX);
-      co_return std::make_pair(r->status, qx::parse_json_first(text));
+      co_return std::make_pair(r->status, std::move(text));
     }());
+  }
+
+  std::pair<int, qx::Json> post(const std::string& path, const std::string& body, const std::string& contentType = "") {
+    qx::http::Headers headers;
+    if (!contentType.empty()) headers.set("Content-Type", contentType);
+    auto [status, text] = send(path == "/api/publish/list" ? "GET" : "POST", path, body, headers);
+    return std::make_pair(status, qx::parse_json_first(text));
+  }
+
+  // Lists the one provider whose pages sendFromProvider speaks for.
+  void useTermProvider() {
+    webshellProviderCatalogItem provider;
+    provider.PackageID = "cloud.example.term";
+    provider.ResourceID = "default";
+    provider.EntryURL = "https://term.box.example/open";
+    setWebshellProviderCatalogLister(
+        [provider](qx::Context, const qx::http::Headers*) -> qx::awaitable<std::vector<webshellProviderCatalogItem>> {
+          co_return std::vector<webshellProviderCatalogItem>{provider};
+        });
+    api_->publishAppChecker = std::make_shared<noAppsInstalled>();
+  }
+
+  // A request to the cross-origin API as a page of that provider sends it.
+  std::pair<int, std::string> sendFromProvider(const std::string& method, const std::string& path,
+                                               const std::string& body = "", const std::string& contentType = "") {
+    qx::http::Headers headers;
+    if (!contentType.empty()) headers.set("Content-Type", contentType);
+    headers.set("Origin", "https://term.box.example");
+    headers.set("X-QX-USER-ID", "1000");
+    return send(method, path, body, headers);
+  }
+
+  // The create form of the package "demo.<name>".
+  static std::string serviceForm(const std::string& name, const std::string& title) {
+    return "--b1\r\nContent-Disposition: form-data; name=\"instance_name\"\r\n\r\nalpha"
+           "\r\n--b1\r\nContent-Disposition: form-data; name=\"upstream\"\r\n\r\nhttp://127.0.0.1:8000"
+           "\r\n--b1\r\nContent-Disposition: form-data; name=\"package_id\"\r\n\r\ndemo." + name +
+           "\r\n--b1\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title +
+           "\r\n--b1\r\nContent-Disposition: form-data; name=\"app_url\"\r\n\r\nhttps://" + name + ".box.test/"
+           "\r\n--b1--\r\n";
+  }
+
+  // Sends one create for each form, all at once; the replies in the order of the forms.
+  std::vector<std::pair<int, qx::Json>> createAtOnce(const std::vector<std::string>& forms) {
+    std::vector<std::pair<int, qx::Json>> replies(forms.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      senders.emplace_back([&, i] {
+        auto [status, text] = sendFromProvider("POST", "/unsafe_api/publish/services", forms[i],
+                                               "multipart/form-data; boundary=b1");
+        replies[i] = std::make_pair(status, qx::parse_json_first(text));
+      });
+    }
+    for (auto& t : senders) t.join();
+    return replies;
   }
 
   fs::path dir_;
@@ -270,44 +332,10 @@
 // Creates through the cross-origin API that name one package id, sent at once, end as one record
 // whose package was installed by one create at a time; each create answers with that record.
 TEST_F(PublishHandlers, ConcurrentCrossOriginCreatesOfOnePackageMakeOneRecord) {
-  webshellProviderCatalogItem provider;
-  provider.PackageID = "cloud.example.term";
-  provider.ResourceID = "default";
-  provider.EntryURL = "https://term.box.example/open";
-  setWebshellProviderCatalogLister(
-      [provider](qx::Context, const qx::http::Headers*) -> qx::awaitable<std::vector<webshellProviderCatalogItem>> {
-        co_return std::vector<webshellProviderCatalogItem>{provider};
-      });
-  api_->publishAppChecker = std::make_shared<noAppsInstalled>();
+  useTermProvider();
   installer_->holdFirstInstall = true;
-  const std::string form = "--b1\r\nContent-Disposition: form-data; name=\"instance_name\"\r\n\r\nalpha"
-                           "\r\n--b1\r\nContent-Disposition: form-data; name=\"upstream\"\r\n\r\nhttp://127.0.0.1:8000"
-                           "\r\n--b1\r\nContent-Disposition: form-data; name=\"package_id\"\r\n\r\ndemo.shop"
-                           "\r\n--b1\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nShop"
-                           "\r\n--b1\r\nContent-Disposition: form-data; name=\"app_url\"\r\n\r\nhttps://shop.box.test/"
-                           "\r\n--b1--\r\n";
   constexpr int kCreates = 6;
-  std::vector<std::pair<int, qx::Json>> replies(kCreates);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kCreates; ++i) {
-    senders.emplace_back([&, i] {
-      replies[i] = qx::block_on_value(rt_.executor(), [&]() -> qx::awaitable<std::pair<int, qx::Json>> {
-        qx::http::Client client;
-        qx::http::ClientRequest req;
-        req.method = "POST";
-        req.url = "http://" + ln_->address() + "/unsafe_api/publish/services";
-        req.body = form;
-        req.headers.set("Content-Type", "multipart/form-data; boundary=b1");
-        req.headers.set("Origin", "https://term.box.example");
-        req.headers.set("X-QX-USER-ID", "1000");
-        auto ctx = qx::Context().with_timeout(60s);
-        auto r = co_await client.request(qx::whole(ctx), std::move(req));
-        std::string text = co_await r->read_all(SIZE_MAX);
-        co_return std::make_pair(r->status, qx::parse_json_first(text));
-      }());
-    });
-  }
-  for (auto& t : senders) t.join();
+  const auto replies = createAtOnce(std::vector<std::string>(kCreates, serviceForm("shop", "Shop")));
   auto records = httpPublishStore((dir_ / "store.json").string()).list();
   ASSERT_EQ(records.size(), 1u);
   for (const auto& [status, body] : replies) {
@@ -319,21 +347,43 @@
   EXPECT_EQ(installer_->calls.size(), static_cast<std::size_t>(kCreates));
 
   // One delete withdraws the one service; nothing is left behind for a list to prune.
-  auto deleted = qx::block_on_value(rt_.executor(), [&]() -> qx::awaitable<int> {
-    qx::http::Client client;
-    qx::http::ClientRequest req;
-    req.method = "DELETE";
-    req.url = "http://" + ln_->address() + "/unsafe_api/publish/services/" + records[0].ID;
-    req.headers.set("Origin", "https://term.box.example");
-    req.headers.set("X-QX-USER-ID", "1000");
-    auto ctx = qx::Context().with_timeout(60s);
-    auto r = co_await client.request(qx::whole(ctx), std::move(req));
-    co_await r->read_all(SIZE_MAX);
-    co_return r->status;
-  }());
+  auto deleted = sendFromProvider("DELETE", "/unsafe_api/publish/services/" + records[0].ID).first;
   EXPECT_EQ(deleted, 200);
   EXPECT_TRUE(httpPublishStore((dir_ / "store.json").string()).list().empty());
   EXPECT_EQ(installer_->calls.back(), "uninstall demo.shop");
 }
 
+// Creates of two package ids, sent at once: different packages install side by side, one package
+// still one create at a time. Each package gets one record, and deleting one leaves the other.
+TEST_F(PublishHandlers, ConcurrentCrossOriginCreatesOfTwoPackagesInstallSideBySide) {
+  useTermProvider();
+  installer_->holdFirstInstall = true;
+  const std::string shop = serviceForm("shop", "Shop");
+  const std::string desk = serviceForm("desk", "Desk");
+  const auto replies = createAtOnce({shop, desk, shop, desk});
+  EXPECT_TRUE(installer_->overlapped);
+  EXPECT_FALSE(installer_->samePackageOverlapped);
+  const std::multiset<std::string> calls(installer_->calls.begin(), installer_->calls.end());
+  EXPECT_EQ(calls, (std::multiset<std::string>{"install demo.desk as 1000", "install demo.desk as 1000",
+                                               "install demo.shop as 1000", "install demo.shop as 1000"}));
+
+  httpPublishStore store((dir_ / "store.json").string());
+  ASSERT_EQ(store.list().size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string packageID = i % 2 == 0 ? "demo.shop" : "demo.desk";
+    SCOPED_TRACE(packageID);
+    auto rec = store.loadByPackageID(packageID);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(replies[i].first, 201) << replies[i].second.dump();
+    EXPECT_EQ(replies[i].second.value("id", ""), rec->ID);
+  }
+
+  const std::string shopID = store.loadByPackageID("demo.shop")->ID;
+  EXPECT_EQ(sendFromProvider("DELETE", "/unsafe_api/publish/services/" + shopID).first, 200);
+  auto left = store.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].PackageID, "demo.desk");
+  EXPECT_EQ(installer_->calls.back(), "uninstall demo.shop");
+}
+
 }  // namespace
